The release tests can only tamper with the packaged server program, so no end-to-end case shows `qor update client` rejecting an agent download that fails its digest. Cover that refusal, including that the installed agent is left alone, because the agent runs as root.

`Altered` derives a release from an existing one, but the file it tampers with is fixed. It reads `qor-server` from the source folder, appends the word `altered` to the copy, and hashes those same bytes when `fixDigest` is set. A test therefore has no way to publish a damaged `qor-client` through `Altered`. On the agent's side, the lines before the uninstall step only check that `update client` reports success, so a client download that skipped its digest check would go unnoticed there.

I let `Altered` take the name of the program to change as a last parameter that defaults to `qor-server`. A separate helper for the agent would repeat the copying, the build number and the manifest handling, which are the same for any packaged program. With the default, a four-argument call still changes the server program as it does now. The local `oldServer` becomes `oldProgram`, since it may now hold either file, and the `fixDigest` branch must hash that same content.

For example, `Altered("r2", "r3", "202701030000", false)` leaves `qor-client` identical to the one in r2 and appends to `qor-server`. Passing `"qor-client"` as a fifth argument does the reverse: `qor-server` stays as copied, `qor-client` ends in `altered`, and the manifest keeps the old agent digest. The build string has 12 digits like the ones it replaces, so the in-place overwrite of the manifest still fits.

The new case belongs after the successful agent update and before the uninstall, while the agent is still installed. It should pin exit status 1, the SHA256 mismatch text, no `systemctl` call, and an installed agent whose digest is that of `work / "agent"`. That digest is a real check because the published file differs from it. I match only the mismatch text, because the message probably also names the role and this case does not depend on that wording. The uninstall step clears the recorded calls itself, so its exact call list should not be affected.

@@ -111,15 +111,16 @@
   // The path is one inside the scratch host; readFile with Sha256Hex gives the matching digest for
   // a file in the work folder.
   std::string Digest(TestHost& host, const std::string& path) { return Sha256Hex(host.Read(path)); }
-  // A copy of release `from` with a later build and a server program that
+  // A copy of release `from` with a later build and a `program` that
   // differs from the published one; with fixDigest the manifest names the
   // new program's digest, otherwise the old one.
-  void Altered(const std::string& from, const std::string& to, const std::string& build, bool fixDigest) {
+  void Altered(const std::string& from, const std::string& to, const std::string& build, bool fixDigest,
+               const std::string& program = "qor-server") {
     // Without options fs::copy creates the target folder and copies the files directly inside the
     // source, which covers the names in kFiles.
     fs::copy(work / from, work / to);
-    const std::string oldServer = readFile(work / from / "qor-server");
-    std::ofstream(work / to / "qor-server", std::ios::app) << "altered";
+    const std::string oldProgram = readFile(work / from / program);
+    std::ofstream(work / to / program, std::ios::app) << "altered";
     std::string manifest = readFile(work / from / "version.json");
     // The searched text, from the quote before build to the quote that opens its value, is 10
     // characters long, so the replacement starts at the first digit. It overwrites build.size()
@@ -127,10 +128,10 @@
     // 202701030000 are with 12 digits each.
     manifest.replace(manifest.find("\"build\": \"") + 10, build.size(), build);
     if (fixDigest) {
-      const std::string oldDigest = Sha256Hex(oldServer);
+      const std::string oldDigest = Sha256Hex(oldProgram);
       // The bytes hashed here, the old program plus the appended word, are what the append above
       // left in the copied file.
-      manifest.replace(manifest.find(oldDigest), oldDigest.size(), Sha256Hex(oldServer + "altered"));
+      manifest.replace(manifest.find(oldDigest), oldDigest.size(), Sha256Hex(oldProgram + "altered"));
     }
     std::ofstream(work / to / "version.json", std::ios::trunc) << manifest;
   }
@@ -424,6 +425,17 @@
   EXPECT_NE(update.out.find(">>> 更新 客户端\n  下载: " + http.URL() + "/qor-client\n"), std::string::npos) << update.out;
   EXPECT_NE(update.out.find("  ✅ 客户端 已更新并运行\n"), std::string::npos) << update.out;
 
+  // An agent program that does not match its digest is refused, and the
+  // installed one is neither replaced nor restarted.
+  Altered("r2", "r3", "202701030000", false, "qor-client");
+  Serve("r3");
+  host.ClearCalls();
+  auto refused = Qor(host, {"update", "client"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("SHA256 不匹配"), std::string::npos) << refused.out;
+  EXPECT_TRUE(host.CallsStartingWith("systemctl").empty());
+  EXPECT_EQ(Digest(host, "/qor/qor-client"), Sha256Hex(readFile(work / "agent")));
+
   // Uninstalled: its unit, chains, sets and nginx files go; the server stays.
   host.Write("/etc/nginx/conf.d/qor.conf", "map $http_user_agent $qor_rule {}\n");
   host.Write("/etc/nginx/snippets/qor-server.conf", "if ($qor_rule) { return 403; }\n");
